The missions window shows one page at a time, and its two tabs carry only their names. A player looking at one page cannot tell that rewards are waiting on the other without switching to it.

Show on each tab how many achieved rewards of that page are still unreceived, for example "Repeat (3)". A tab with none waiting keeps its plain name, and more than 99 reads "99+". The numbers should be right when the window opens, after a page is built, after a single reward is received and after receiving everything.

S_SHOW writes the texts of the two tabs straight from TP::Get(TID::mission_daily) and TP::Get(TID::mission_repeat). The labels therefore say which page a tab leads to, but nothing about what is waiting there. The window lists one page at a time, so a reward on the other page goes unnoticed until the player happens to switch or presses the button that receives everything.

The data for a better label is already at hand. Mission keeps its records in the public m_itemlist, and each record has a timestamp for its achievement and a received time, where DateTime::MinValue() means "not yet". A record is pending when its timestamp is set and received is not. Its bDayTask() says whether it is a daily task, and that is also how Mission divides records between its daily list and its repeat list. One pass over m_itemlist gives both numbers.

I count from the records and not from m_list, because m_list holds the display copies of the shown page only. It could never answer for the other tab, which is the one the player needs to know about. CalcUnReceived does not help either, since it returns sums of coins, tickets and closeness and no number of records. HasUnreceivedItems gives only yes or no for both pages together.

The counting, the label and the writing of both tabs go into small file-local functions. They need nothing from the window except its panel, so the class declaration stays as it is. Nothing is stored between calls: every refresh counts again, so a label cannot drift away from the records. The list is read up to 1000 sections, and a pass over that many items at an opening or a press costs next to nothing.

For the label I append the number in parentheses after the translated name. That needs no new text in any language. With nothing pending the label is exactly what TP::Get returns, so a player without waiting rewards sees the same tabs as today. I stop at 99 because repeatable records and purchases can pile up, and a tab probably has little room for a longer number.

Take a player with one unreceived daily record and three unreceived repeatable ones, and suppose the texts are "Daily" and "Repeat". Today S_SHOW writes "Daily" and "Repeat". With the count it writes "Daily (1)" and "Repeat (3)". Once the daily reward is received, the first tab goes back to "Daily" and the second keeps "Repeat (3)". At the limit, 99 pending repeatable records read "Repeat (99)", while 100 or 120 read "Repeat (99+)".

S_SHOW alone is not enough at opening. It runs before S_CreateList, and building the daily list can itself record the all-daily mission once all five daily tasks are achieved. With those five achieved and unreceived, S_SHOW counts 5, and then building the page adds a sixth record. So S_CreateList has to refresh the labels after CreateList() returns, which takes the tab to "Daily (6)". I still write the labels in S_SHOW, because otherwise the panel would appear with the template's text or the numbers of the previous visit.

The other two moments are the payments. In ReceiveSelected the refresh belongs inside the branch where Recieved_Mission returned true, next to UpdateReceiveLook, so the number drops together with the row's look. A payment that is refused stamps nothing and needs no refresh. In S_MSG_GETALL2 the refresh follows GetAllAndReceived, which stamps every pending record, so both tabs carry their plain names while the totals are shown. Neither place changes what is paid, what m_received_task counts or which state comes next.

ReceiveSelected is a public method, so it could be called on a window whose panel is not there yet. The function that writes the labels returns at once when it gets no panel, which leaves such a call working as it does now. A record without a timestamp should not be in m_itemlist, because Register ignores one, but I test the timestamp anyway so that the count follows the definition of a waiting reward.

A test should open the window with no pending record and expect the two plain texts, then with one daily and three repeatable records and expect "(1)" and "(3)" on the right tabs. It should receive the daily one and check that only that tab changes, then receive everything and check that both are plain again. Five achieved daily tasks without an all-daily record should read "(6)" once the page is built. For the limit, 99 and 100 pending records are the two values worth pinning down.

@@ -5,6 +5,8 @@
  * text and payment. A single payment is announced by comparing m_save, taken before it, with the
  * values afterwards; receiving everything reports totals and closes the window. Dialogs and
  * routines answer through flags or optionals that the waiting states test on each call.
+ * Each page tab carries the number of rewards still waiting on its page, counted anew from the
+ * mission records whenever they may have changed.
  */
 #include "screens/UIMissionControl.h"
 
@@ -26,6 +28,51 @@
 
 HAM_REGISTER_MACHINE(UIMissionControl);
 
+// ==== Waiting rewards on the page tabs ====
+
+namespace {
+
+// The largest number a tab shows; more than this reads "99+".
+constexpr int PENDING_SHOWN_MAX = 99;
+
+struct PendingCount {
+    int daily = 0;
+    int repeat = 0;
+};
+
+// Counts the records themselves, not the window's m_list, which holds only the page shown.
+PendingCount CountPending() {
+    PendingCount count;
+    for (const Mission::Item& item : G::mission().m_itemlist) {
+        const bool achieved = item.timestamp != DateTime::MinValue();
+        const bool received = item.received != DateTime::MinValue();
+        if (!achieved || received) continue;
+        if (item.bDayTask())
+            ++count.daily;
+        else
+            ++count.repeat;
+    }
+    return count;
+}
+
+// The plain tab name when nothing waits, else the name and the number: "Repeat (3)".
+std::string TabLabel(TID text, int pending) {
+    const std::string label = TP::Get(text);
+    if (pending <= 0) return label;
+    const std::string number = pending > PENDING_SHOWN_MAX ? std::to_string(PENDING_SHOWN_MAX) + "+"
+                                                           : std::to_string(pending);
+    return label + " (" + number + ")";
+}
+
+void UpdateTabLabels(engine::Node* panel) {
+    if (!panel) return;
+    const PendingCount pending = CountPending();
+    UIUtil::FindAndSetText(panel, "Text_Daily", TabLabel(TID::mission_daily, pending.daily));
+    UIUtil::FindAndSetText(panel, "Text_Repeat", TabLabel(TID::mission_repeat, pending.repeat));
+}
+
+}  // namespace
+
 // ==== Creation and opening ====
 
 void UIMissionControl::S_HIDE1(bool) {
@@ -63,8 +110,7 @@
 void UIMissionControl::S_SHOW(bool) {
     engine::Node* panel = m_panel.get();
     UIUtil::FindAndSetText(panel, "Text_MissionTitle", TP::Get(TID::mission_title));
-    UIUtil::FindAndSetText(panel, "Text_Daily", TP::Get(TID::mission_daily));
-    UIUtil::FindAndSetText(panel, "Text_Repeat", TP::Get(TID::mission_repeat));
+    UpdateTabLabels(panel);
     UIUtil::FindAndSetText(panel, "Text_GetAll", TP::Get(TID::misson_getall));
     show(true);
     // Must be set before S_CreateList, which builds the page this flag names; each opening
@@ -80,6 +126,9 @@
 
 void UIMissionControl::S_CreateList(bool) {
     CreateList();
+    // Building the daily page can record the all-daily mission, one more waiting reward than
+    // S_SHOW counted.
+    UpdateTabLabels(m_panel.get());
     GoNextFrame(ST(S_ENTER_DESC));
 }
 
@@ -259,8 +308,10 @@
     // Taken before the payment, as S_SHOW_DIFF later hands it to the notices as the "before" side.
     m_save = pp->SaveForMission();
     if (m_select_index >= 0 && m_select_index < static_cast<int>(m_list.size())) {
-        if (G::mission().Recieved_Mission(m_list[static_cast<size_t>(m_select_index)]))
+        if (G::mission().Recieved_Mission(m_list[static_cast<size_t>(m_select_index)])) {
             UpdateReceiveLook(m_select_index);
+            UpdateTabLabels(m_panel.get());
+        }
         G::mission().CreateSaveData();
         if (engine::Engine::HasCurrent()) engine::Engine::Current().prefs().Save();
     }
@@ -352,6 +403,7 @@
     int tasks = 0;
     G::mission().GetAllAndReceived(m_getall_closeness_h, m_getall_closeness_j, m_getall_coin, m_getall_ticket, tasks);
     m_received_task += tasks;
+    UpdateTabLabels(m_panel.get());  // the tabs stay in view behind the totals
     SetHelpDone();
     GoNow(ST(S_MSG_GETALL1));
 }
